During an index recalculation, the counter box formats and draws a number for every day, yet the screen is shown only after the run ends. Spare the run that unseen drawing. The box must still end up showing the last entry number reached, including after a failure.

`RecalculateStock` calls its progress callback before each day it computes, and the present callback turns the entry number into text and prints it at column 8, row 2 of `win::Counter`. `PrintAt` only changes the kit's in-memory screen. The kit shows that screen on `Refresh` or before it waits for input, and neither happens between the start of the run and the `kit.Refresh()` that follows it. Each number is therefore overwritten by the next one before anyone can see it, and only the last survives.

The run covers days 1 to 99 and passes the day plus one, so the callback receives 2 up to 100. At present that means 99 calls to `EntryNumberText` and 99 prints, ending with " 100" in the box. With the new code the callback only stores the number in `lastEntry`, and one print after the run writes the same " 100". The numbers rise and start at the same column, so the last text covers everything the earlier ones would have left, and the final cells are identical.

I could instead call `Refresh` inside the callback so that the count really moves. That would add a display update per day to the loop and change what the user sees, which is the opposite of making the run cheaper. Dropping the callback altogether would lose the number reached when a run stops early. I put the run and its single print in a small helper beside `AskAdjust`, so the reason for printing late is stated in one place.

The failure path needs care. If the header cannot be read, the callback probably never runs and today the row under "ENTRY #" stays blank. `lastEntry` starts at 0 and is printed only when positive, so no " 0" appears there. The number is written before `Refresh` and before the fault box, and `error` is still filled by `RecalculateStock`. A test should pin down " 100" in the counter box after a full run, and a blank row when the header record is unreadable.

@@ -25,6 +25,17 @@
       kit::LetteredChoice(kit, win::Box, {{6, 0, "Adjust", button, current}, {18, 0, "Do Not Adjust", button, current}});
   app.Close(win::Box);
   return chosen == 1;
+}
+
+// Recalculates the stock of headerRecord and leaves the last entry number reached in the counter
+// box. The screen is not shown before the run is over, so the numbers on the way are only noted.
+bool RecalculateCounted(TickexApp& app, int headerRecord, bool adjust, std::uint8_t counter, std::string& error) {
+  int lastEntry = 0;
+  const bool done =
+      RecalculateStock(app.db, headerRecord, adjust, error, [&lastEntry](int entry) { lastEntry = entry; });
+  // A run that fails before its first day has no entry number to show.
+  if (lastEntry > 0) app.kit().PrintAt(win::Counter, 8, 2, counter, EntryNumberText(lastEntry));
+  return done;
 }
 
 }  // namespace
@@ -74,10 +85,8 @@
   kit.PrintAt(win::Counter, 3, 0, counter, "RECALCULATING");
   kit.PrintAt(win::Counter, 6, 1, counter, "ENTRY #");
   std::string error;
-  // The callback writes each entry number over the last one at the same spot in the counter box.
   // On failure the reason comes back in error for the box below.
-  bool done = RecalculateStock(app.db, app.stocks.slots[static_cast<size_t>(slot)].headerRecord, adjust, error,
-                               [&](int entry) { kit.PrintAt(win::Counter, 8, 2, counter, EntryNumberText(entry)); });
+  bool done = RecalculateCounted(app, app.stocks.slots[static_cast<size_t>(slot)].headerRecord, adjust, counter, error);
   kit.Refresh();
   if (!done) kit::ShowFaultBox(app.kit(), "PROBLEM", "The indexes could not be recalculated:", error);
 }
